On machines that use btrfs, encryption, LVM or software RAID, the volume facts are wrong or missing. A btrfs file system is absent from the volume list and, when looked up by path, appears as not fixed and on no disk. An encrypted USB stick counts as a fixed internal disk. We want mounted btrfs file systems and whole subvolumes listed with their disk's facts, bind mounts of subfolders still left out, and layered volumes described by the physical disks beneath: removable, USB or rotational if any disk is, numbered by the disk when there is one. Install choices rest on these facts.

I start with what decides whether a mount becomes a volume. The loop in Volumes() takes a mountinfo entry only if its source begins with /dev/ and its root is exactly "/", and then drops it if FillBlockFacts returns false. FillBlockFacts takes the entry's major:minor pair and resolves it under /sys/dev/block. Both conditions suit ext4 on a plain partition, and both fail for btrfs.

The first btrfs problem is the device number. btrfs mounts carry an anonymous device with major 0, because one file system can span several block devices. There is no /sys/dev/block/0:30, so fs::canonical sets ec and FillBlockFacts returns false. In Volumes() that removes the file system from the list. In VolumeHolding the return value is ignored, so the volume comes back with its type and device, but with fixed still false and disk_number still -1.

The second btrfs problem is the root field. Many distributions put the system on a subvolume, so mountinfo gives a root such as /@ instead of "/". The root test exists to leave out bind mounts of a subfolder, and it cannot tell those from a subvolume mounted in full. Fixing the device number alone would therefore still leave the common btrfs layout out of the list.

The other gap concerns layered devices. FillBlockFacts steps from a partition to its parent folder and reads removable, queue/rotational and dev there. For a device-mapper or RAID device the resolved folder lies under /sys/devices/virtual/block. That folder has no partition file and no "/usb" in its path, and its removable file normally says 0. The facts then describe the mapping layer, not the hardware that holds the data.

This matters to callers. The environment tool skips volumes that are not fixed or that are on USB, and the install window asks VolumeHolding about the chosen folder before it judges the file system. With the present facts, an encrypted stick passes as an internal disk, while a btrfs system disk looks as if it were no fixed disk at all. btrfs is a native Linux file system, so leaving it out is probably not deliberate.

For the device number, I take the block device from the source node: stat on /dev/sda2 yields its st_rdev. I do this only when the type is btrfs and the major number is 0. A general fallback for every anonymous device with a /dev/ source is tempting, but a FUSE mount can put any text in its source field, and the comment in VolumeHolding says that FUSE mounts stay not fixed. If the node is missing, as can happen in a container, the number stays as mountinfo gave it and the lookup fails as it does today.

To tell a subvolume from a bind mount, I use the super options at the end of the mountinfo line. btrfs writes subvol= there, naming the subvolume that the mounted folder lies in. If that value equals the root field, the whole subvolume is mounted. If the root goes deeper, it is a bind mount of a subfolder. The kernel writes subvol= as the last option, so I compare everything after it, which also copes with a comma in the subvolume's name.

MountEntry has no member for the super options, and it is declared in the header that other code and the tests use. I therefore keep it as it is and pair it with the extra text in a MountLine struct local to this file. The parsing loop moves into ParseMountLines, and ParseMountInfo returns just the entries from it. The checks for short lines, a missing separator, a bad device number and a relative mount point all move along unchanged. A line without super options is still accepted, with an empty string in their place.

For layered devices, sysfs offers a slaves folder in each block device, with links to the devices directly below it. I follow those links recursively, stepping from a partition to its whole disk at each level, and collect the devices that have nothing below them. Using a std::set means that a logical volume on two partitions of one disk yields one disk, not two. A plain disk has an empty slaves folder or none, so it yields itself and its facts come out as before. Stopping after one level would not do, because encryption on top of LVM is already two levels.

When several disks are found, their facts have to be combined. One removable disk makes the volume not fixed, and one USB disk makes it USB, because pulling that disk breaks the volume. One rotational disk makes the volume rotational. It counts as non-rotational only if every disk reports 0, and otherwise the value stays unknown. With a single disk these rules reduce to the present ones, including the rule that a missing removable file counts as fixed.

The disk number needs a decision of its own. With one physical disk below, the volume takes that disk's number, so an encrypted partition and a plain partition on the same disk now agree. With several disks, no single number would be right, and choosing the first would claim a false identity with other volumes on that disk. In that case I keep the number of the volume's own device, which is what the present code gives.

Take the mountinfo line "35 1 0:30 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,ssd,subvolid=256,subvol=/@". Today the root /@ fails the comparison with "/", and the entry is skipped. With the new code, the text after subvol= equals the root, so the entry counts. If /dev/sda2 is device 8:2, the lookup reaches its whole disk 8:0, and disk_number becomes 8388608. A bind mount with root /@/srv/files and the same subvol=/@ is still left out.

Now take an encrypted stick whose mapping is 253:0 on top of /dev/sdb1. Today the volume gets fixed true, usb false and disk_number 265289728, which is 253 << 20. With the new code the slaves link leads to sdb1 inside a USB path and from there to sdb, so usb becomes true. If sdb is 8:16, disk_number becomes 8388624. Whether fixed changes depends on the stick's own removable file.

One consequence is that a machine with / and /home on two subvolumes lists both, with the same disk number and probably the same free space. I accept that, because an ext4 device mounted in full at two places is already listed twice, and each subvolume can have its own read-only option. Tests should pin down that ParseMountInfo gives the same entries as before, with and without super options. The sysfs walk depends on the real machine, so it should be checked by hand on a btrfs system and on an encrypted USB stick.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's volumes from /proc/self/mountinfo, taking disk facts from /sys/dev/block and
- * free space from statvfs. ParseMountInfo turns the text into MountEntry lines, and MountHolding
+ * free space from statvfs. The facts are those of the physical disks, also below device-mapper and
+ * RAID devices. ParseMountInfo turns the text into MountEntry lines, and MountHolding
  * picks the one that holds a path. LinuxVolumes builds on both for Volumes and VolumeHolding, and
  * tests writability with a probe file it creates itself. VolumePath and VolumeOfPath map between
  * Windows path forms, mount points and the sandbox through MapSystemPath and SandboxRoot.
@@ -62,21 +63,67 @@
   return out;
 }
 
-// The disk facts of a volume on block device `majmin` ("8:1"); false when it is none.
-bool FillBlockFacts(const std::string& majmin, VolumeInfo& v) {
+// The block device under `m` as "8:1". btrfs mounts carry an anonymous device (major 0) that
+// sysfs does not list as a block device, so for them the number comes from the source's node.
+std::string BlockNumber(const MountEntry& m) {
+  unsigned ma = m.major, mi = m.minor;
+  struct stat st {};
+  if (m.fs_type == "btrfs" && ma == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    ma = major(st.st_rdev);
+    mi = minor(st.st_rdev);
+  }
+  return std::to_string(ma) + ":" + std::to_string(mi);
+}
+
+// A partition has a partition file and lies inside its disk's folder; any other block device is
+// a whole disk itself. `real` is the device's folder in sysfs, with links resolved.
+fs::path WholeDisk(const fs::path& real) {
+  return fs::exists(real / "partition") ? real.parent_path() : real;
+}
+
+// Adds the physical disks below `real` to `out`. Device-mapper and RAID devices link the devices
+// they are built on in their slaves folder, and layers can be stacked (encryption on LVM), so the
+// links are followed down to the disks that have nothing below them.
+void AddPhysicalDisks(const fs::path& real, std::set<fs::path>& out) {
+  const fs::path disk = WholeDisk(real);
+  bool layered = false;
   std::error_code ec;
-  // /sys/dev/block/8:1 is a link into the device tree. canonical follows it, so the parent step
-  // and the usb test below see the real place.
-  fs::path real = fs::canonical(fs::path("/sys/dev/block") / majmin, ec);
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path below = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;
+    layered = true;
+    AddPhysicalDisks(below, out);
+  }
+  if (!layered) out.insert(disk);
+}
+
+// The disk facts of the volume that `m` mounts; false when it lies on no block device.
+bool FillBlockFacts(const MountEntry& m, VolumeInfo& v) {
+  std::error_code ec;
+  // /sys/dev/block/8:1 is a link into the device tree. canonical follows it, so the step to the
+  // whole disk and the usb test see the real place.
+  const fs::path real = fs::canonical(fs::path("/sys/dev/block") / BlockNumber(m), ec);
   if (ec) return false;  // not a block device (overlay and the like)
-  // A partition has a partition file and lies inside its disk's folder, so removable, rotational
-  // and dev are read from the whole disk.
-  fs::path disk = fs::exists(real / "partition") ? real.parent_path() : real;
-  v.fixed = ReadFirstLine(disk / "removable") != "1";
-  v.usb = real.string().find("/usb") != std::string::npos;
-  std::string rot = ReadFirstLine(disk / "queue" / "rotational");
-  if (rot == "0" || rot == "1") v.rotational = rot == "1";
-  std::string dev = ReadFirstLine(disk / "dev");
+  std::set<fs::path> disks;
+  AddPhysicalDisks(real, disks);
+  v.fixed = true;
+  v.usb = false;
+  // One removable, USB or rotational disk makes the whole volume so. It is non-rotational only
+  // when every disk says 0.
+  bool rotates = false, all_known = true;
+  for (const fs::path& d : disks) {
+    if (ReadFirstLine(d / "removable") == "1") v.fixed = false;
+    if (d.string().find("/usb") != std::string::npos) v.usb = true;
+    const std::string rot = ReadFirstLine(d / "queue" / "rotational");
+    if (rot == "1") rotates = true;
+    if (rot != "0" && rot != "1") all_known = false;
+  }
+  if (rotates || all_known) v.rotational = rotates;
+  // A volume spread over several disks has no single one to name, so it keeps the number of its
+  // own device.
+  const fs::path own = WholeDisk(real);
+  std::string dev = ReadFirstLine((disks.size() == 1 ? *disks.begin() : own) / "dev");
   unsigned ma = 0, mi = 0;
   // The major number goes in the upper bits: 8:0 gives 8 << 20 | 0 = 8388608, so partitions of one
   // disk share a number.
@@ -87,13 +134,65 @@
 // Only the first option is checked, since mountinfo's per-mount options begin with rw or ro.
 bool ReadOnlyOptions(const std::string& opts) { return opts == "ro" || opts.rfind("ro,", 0) == 0; }
 
-std::string MajMin(const MountEntry& m) { return std::to_string(m.major) + ":" + std::to_string(m.minor); }
-
-std::vector<MountEntry> ReadMountInfo() {
+// A mountinfo line together with its super options, which MountEntry does not carry.
+struct MountLine {
+  MountEntry entry;
+  std::string super_options;  // "rw,ssd,subvolid=256,subvol=/@"
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> out;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    std::istringstream ss(line);
+    std::string id, parent, majmin, root, mount, opts, tok, super;
+    // Six fixed fields come first, and a line short of them is skipped.
+    if (!(ss >> id >> parent >> majmin >> root >> mount >> opts)) continue;
+    bool separator = false;
+    // The number of optional fields varies, so they are skipped up to the lone - separator, after
+    // which the type and source follow.
+    while (ss >> tok)
+      if (tok == "-") {
+        separator = true;
+        break;
+      }
+    MountLine l;
+    MountEntry& m = l.entry;
+    if (!separator || !(ss >> m.fs_type >> m.source)) continue;
+    if (sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
+    m.root = Unescape(root);
+    m.mount_point = Unescape(mount);
+    m.options = opts;
+    m.fs_type = Unescape(m.fs_type);
+    m.source = Unescape(m.source);
+    // A line without super options is still good; they just stay empty.
+    if (ss >> super) l.super_options = Unescape(super);
+    // Entries whose mount point is not absolute are dropped.
+    if (m.mount_point.empty() || m.mount_point[0] != '/') continue;
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+std::string ReadMountText() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return text.str();
+}
+
+// True when the line mounts all of a file system or all of a btrfs subvolume, false for a bind
+// mount of a subfolder.
+bool MountsWhole(const MountLine& line) {
+  if (line.entry.root == "/") return true;
+  if (line.entry.fs_type != "btrfs") return false;
+  // btrfs names the subvolume that the mounted folder lies in: a root of /@/srv with subvol=/@ is
+  // a subfolder. The option comes last, so its value runs to the end and may hold commas.
+  const std::string key = ",subvol=";
+  const size_t at = line.super_options.find(key);
+  return at != std::string::npos && line.super_options.substr(at + key.size()) == line.entry.root;
 }
 
 // The file system type from statfs's magic number, for a path that no mountinfo line names.
@@ -117,10 +216,11 @@
   std::vector<VolumeInfo> Volumes() override {
     std::vector<VolumeInfo> out;
     std::set<std::string> seen;
-    for (const MountEntry& m : ReadMountInfo()) {
-      // Only block-device sources count, and only mounts of a whole file system (root /), so bind
-      // mounts of a subfolder are left out.
-      if (m.source.rfind("/dev/", 0) != 0 || m.root != "/") continue;
+    for (const MountLine& line : ParseMountLines(ReadMountText())) {
+      const MountEntry& m = line.entry;
+      // Only block-device sources count, and only mounts of a whole file system or btrfs
+      // subvolume, so bind mounts of a subfolder are left out.
+      if (m.source.rfind("/dev/", 0) != 0 || !MountsWhole(line)) continue;
       // Each mount point is listed once, from its first line.
       if (!seen.insert(m.mount_point).second) continue;
       VolumeInfo v;
@@ -128,7 +228,7 @@
       v.device = m.source;
       v.fs_type = m.fs_type;
       // A /dev source that sysfs does not know as a block device is dropped.
-      if (!FillBlockFacts(MajMin(m), v)) continue;
+      if (!FillBlockFacts(m, v)) continue;
       v.read_only = ReadOnlyOptions(m.options);
       struct statvfs st {};
       // The space counted is what an unprivileged user may use: 1000 available blocks of 4096
@@ -148,7 +248,7 @@
     if (ec) return std::nullopt;
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return std::nullopt;
-    const auto mounts = ReadMountInfo();
+    const auto mounts = ParseMountInfo(ReadMountText());
     // The mount the files really lie on; a file system whose files report another device
     // than its mount line (btrfs subvolumes) is matched by place alone.
     auto mount = MountHolding(mounts, real, std::make_pair(major(st.st_dev), minor(st.st_dev)));
@@ -161,7 +261,7 @@
       v.read_only = ReadOnlyOptions(mount->options);
       // Only block devices get disk facts, so tmpfs, network and FUSE mounts stay not fixed, with
       // disk_number -1.
-      if (mount->source.rfind("/dev/", 0) == 0) FillBlockFacts(MajMin(*mount), v);
+      if (mount->source.rfind("/dev/", 0) == 0) FillBlockFacts(*mount, v);
     } else {
       // When no mount line holds the path, the type and read-only flag come from statfs, and the
       // root path stands in as the mount point.
@@ -249,34 +349,7 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::istringstream ss(line);
-    std::string id, parent, majmin, root, mount, opts, tok;
-    // Six fixed fields come first, and a line short of them is skipped.
-    if (!(ss >> id >> parent >> majmin >> root >> mount >> opts)) continue;
-    bool separator = false;
-    // The number of optional fields varies, so they are skipped up to the lone - separator, after
-    // which the type and source follow.
-    while (ss >> tok)
-      if (tok == "-") {
-        separator = true;
-        break;
-      }
-    MountEntry m;
-    if (!separator || !(ss >> m.fs_type >> m.source)) continue;
-    if (sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
-    m.root = Unescape(root);
-    m.mount_point = Unescape(mount);
-    m.options = opts;
-    m.fs_type = Unescape(m.fs_type);
-    m.source = Unescape(m.source);
-    // Entries whose mount point is not absolute are dropped.
-    if (m.mount_point.empty() || m.mount_point[0] != '/') continue;
-    out.push_back(std::move(m));
-  }
+  for (MountLine& l : ParseMountLines(text)) out.push_back(std::move(l.entry));
   return out;
 }
 
